The tests for a fighter's permanent buffs leave several rules unguarded. Please cover these:

- sight measured in a straight line on diagonals
- a target index that is stale or outside the fighter table, including after a revive
- only the hero's scan changing who is visible, and hiding an enemy that walks out of sight
- a reset regeneration buff starting from an empty second and granting the current rate
- the magnet's 0.17 s timer and its reset

The stage-entry test should also check who owns each buff. The revive test should insist on the same buffs with no duplicates. Every existing check should stay at least as strict.

The opening comment says this file checks three buffs: the target scan, the mana regeneration and the magnet. It then explains how the scan is tested and where regeneration runs, and it mentions two closing tests about attaching and surviving. It says nothing about how the magnet's own behaviour is exercised. That gap is my starting point, and next to it I find several rules of the other two buffs that the present checks touch only partly.

The scan is the richest of the three. The test just before my first insertion ends with an owner facing `Vec2(0, 1)`, and the tie test after it has two enemies exactly 480 pixels away. These are positions along an axis, where a straight-line distance, a sum of the axis offsets and the larger of the two offsets all give the same number. A scan that measured distance wrongly could therefore satisfy them.

A diagonal separates the three measures. An enemy at (1400, 1400), seen from an owner at (1000, 1000), is 400 pixels off on each axis and about 566 in a straight line, so it must not be seen. Taking the larger offset would give 400 and accept it. With enemy 8 at (1200, 1200) and enemy 3 at (1300, 1000), the straight-line distances are about 283 and 300, so 8 wins. Summing the offsets would give 400 against 300 and pick 3. One short test therefore rules out both wrong measures.

The facing on that diagonal is about 0.7071 on each axis. I compare it with a tolerance of 0.01 rather than exactly, because the direction comes out of float normalisation and the last digits are not the subject. The exact comparisons for the straight directions stay as they are.

The second gap is the stale target. The nobody-in-sight test shows that the id stays at 3 after the enemy leaves, and its comment warns that `hasTarget` has to be checked first. `BTarget` also offers `holdsTarget()`, which combines the flag with a check that the index lies inside the fighter table, and these lines never ask it. For that lost enemy, I add that both `holdsTarget()` and the owner's `isTarget()` answer false.

The opposite combination matters more, because there the flag alone misleads. If a scan has found enemy 3 and `targetId` is then -1, `hasTarget` is still true, and code trusting the flag would index the fighter table with -1. I pin both ends, -1 and `FIGHTER_COUNT`. For each I expect the flag to stay true and `holdsTarget()` to be false. Putting 3 back must make it true again, which shows that the index decides the answer and that nothing has been cleared along the way.

The header of `BTarget` says that revive produces this state, since it sets the index to -1 while a dead owner kept the flag. I therefore add a test that goes through `revive()` itself and expects `targetId` to be -1 and no target held. I do not assert the raw flag there. Whether revive may one day clear it as well is not the point, and the promise to protect is that a revived fighter holds nobody. I also leave out a scan after the revive, because revive probably moves the fighter and grants invulnerability, and neither belongs in this check.

Visibility is the third area. The hero test ends with an enemy coming into view, and nothing at that point follows an enemy leaving it. I move enemy 1 to 1481, one pixel past the limit from the hero at 1000, and expect it to be hidden while enemy 2 at 1300 stays visible. A companion test scans with fighter 1, who is not the hero. It hides enemy 3 nearby and shows enemy 8 far away, and neither state may change. If the hero condition were lost, that scan would reveal 3 and hide 8. Enemy 5 stands close by, so that `hasTarget` proves the scan really ran.

For regeneration, the end of the present test covers a buff that has been cleaned up and does nothing more. Buffs come from a pool and are reused after `reset()`, so the other half is what a reused one does. In the new test the buff gathers 0.75 s, is cleaned up and is reset. Another 0.5 s must leave the mana at 50. If the old 0.75 s survived, the total would be 1.25 s and the grant would come too early.

The same test changes the rate to 12.3 before the second half-second completes. The grant must then be 12 and bring the mana to 62. A rate remembered from the reset would add 8 and give 58. Both rules fit one timeline with different wrong answers, so a failure still points to its cause, and I see no need for a fixture just to share a few lines of set-up.

The magnet's pull works on pickups and props, whose types belong to other parts of the game. Its timer, however, is a public field of the buff, so I test that directly on a fighter inside an arena. After 0.1 s the timer reads 0.1. A second 0.1 s passes the 0.17 s interval, so it must have started over. I only require a value below 0.1, since both a restart at zero and a carried remainder of 0.03 would respect the interval. Another 0.05 s makes the timer positive, so the reset to zero is a real check. The first two calls must return 0, and a call after `cleanup()` must return 1.

The entry test compares lists of buff types, which catches a wrong order or a duplicate but would miss a buff attached to the wrong fighter. Adding an owner check where the types are collected closes that. The survival test has a similar weakness: `findActiveBuff(type)` being non-null would also hold if the original were dropped and a replacement attached. I keep the pointers returned by `attachBuff` and require the same objects at the end, with exactly one active buff of each type. Equality with a real attached buff implies the old non-null condition, so this is strictly stronger.

The opening comment has to follow, because it names where the scan outcome is read and what the last two tests prove. I extend it with `holdsTarget()`, the magnet's timer and the fact that the same buffs outlast a revive. Everything I expect rests on the buffs' documented contracts and on fighters whose group is already settled by the scan tests, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the buffs a fighter keeps for the whole match: the target scan, the mana regeneration and
  * the magnet. The scan tests place fighters by hand, call the buff's run() directly and read the
- * outcome from its hasTarget flag and from the owner's targetId and faceDir. Regeneration is
- * tested on a fighter without an arena. The last two tests cover how the three buffs are attached
- * on entering the stage and that they outlast death and revive.
+ * outcome from its hasTarget flag, from holdsTarget() and from the owner's targetId and faceDir.
+ * Regeneration is tested on a fighter without an arena, the magnet's timer on one inside it. The
+ * last two tests cover how the three buffs are attached on entering the stage and that the same
+ * buffs outlast death and revive.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
     EXPECT_EQ(owner->faceDir, Vec2(0, 1));
 }
 
+TEST_F(TargetTest, DistanceIsAStraightLineOnDiagonalsToo) {
+    // 400 pixels on each axis are about 566 in a straight line, beyond sight.
+    arena->fighters[8]->setPosition(1400, 1400);
+    scan();
+    EXPECT_FALSE(target->hasTarget);
+    // 200 on each axis are about 283, nearer than enemy 3 at 300.
+    arena->fighters[8]->setPosition(1200, 1200);
+    arena->fighters[3]->setPosition(1300, 1000);
+    scan();
+    EXPECT_EQ(owner->targetId, 8);
+    EXPECT_NEAR(owner->faceDir.x, 0.7071f, 0.01f);
+    EXPECT_NEAR(owner->faceDir.y, 0.7071f, 0.01f);
+}
+
 TEST_F(TargetTest, LaterSlotWinsATieAndExactly480PixelsCounts) {
     // Both enemies are exactly 480 away. The limit is inclusive, and an equal distance replaces
     // the earlier find, so slot 5 beats slot 3.
@@ -83,6 +98,32 @@
     EXPECT_FALSE(target->hasTarget);
     EXPECT_EQ(owner->targetId, 3);
     EXPECT_EQ(owner->faceDir, Vec2(1, 0));
+    EXPECT_FALSE(target->holdsTarget());
+    EXPECT_FALSE(owner->isTarget());
+}
+
+TEST_F(TargetTest, TargetIdOutsideTheFighterTableIsNotHeld) {
+    arena->fighters[3]->setPosition(1100, 1000);
+    scan();
+    ASSERT_TRUE(target->holdsTarget());
+    // The flag alone would still send a reader past either end of the table.
+    for (int id : {-1, FIGHTER_COUNT}) {
+        owner->targetId = id;
+        EXPECT_TRUE(target->hasTarget) << id;
+        EXPECT_FALSE(target->holdsTarget()) << id;
+    }
+    owner->targetId = 3;
+    EXPECT_TRUE(target->holdsTarget());
+}
+
+TEST_F(TargetTest, RevivedOwnerHoldsNoTarget) {
+    arena->fighters[3]->setPosition(1100, 1000);
+    scan();
+    ASSERT_EQ(owner->targetId, 3);
+    owner->alive = false;
+    owner->revive();
+    EXPECT_EQ(owner->targetId, -1);
+    EXPECT_FALSE(target->holdsTarget());
 }
 
 TEST_F(TargetTest, ScansEvery041SecondsAndWaitsWhileItCannotTarget) {
@@ -100,6 +141,17 @@
     target->run(0.01f);
     EXPECT_TRUE(target->hasTarget);
     EXPECT_EQ(target->timer, 0);
+}
+
+TEST_F(TargetTest, ScanOfAnotherFighterLeavesVisibilityAlone) {
+    arena->fighters[5]->setPosition(1100, 1000);  // found, which shows that the scan ran
+    arena->fighters[3]->setPosition(1200, 1000);
+    arena->fighters[3]->setVisible(false);
+    arena->fighters[8]->setVisible(true);  // still in the far corner
+    scan();
+    EXPECT_TRUE(target->hasTarget);
+    EXPECT_FALSE(arena->fighters[3]->isVisible());
+    EXPECT_TRUE(arena->fighters[8]->isVisible());
 }
 
 TEST_F(TargetTest, HeroSeesEnemiesOnlyWithin480Pixels) {
@@ -118,6 +170,11 @@
     arena->fighters[2]->setPosition(1300, 1000);
     heroTarget.run(0.41f);
     EXPECT_TRUE(arena->fighters[2]->isVisible());
+    // An enemy in view disappears again one pixel beyond sight; the nearer one stays.
+    arena->fighters[1]->setPosition(1481, 1000);
+    heroTarget.run(0.41f);
+    EXPECT_FALSE(arena->fighters[1]->isVisible());
+    EXPECT_TRUE(arena->fighters[2]->isVisible());
 }
 
 TEST_F(FighterTest, ManaRegenGrantsTruncatedRateOncePerFullSecond) {
@@ -137,6 +194,40 @@
     // A cleaned-up buff reports itself finished at once and grants nothing, even for five seconds.
     EXPECT_EQ(regen.run(5), 1);
     EXPECT_FLOAT_EQ(f->getMp(), 66);
+}
+
+TEST_F(FighterTest, ResetManaRegenStartsAnEmptySecondAndGrantsTheCurrentRate) {
+    PlayerBase* f = make<AiPlayer>();
+    f->setMps(8.7f);
+    f->addMp(-50);
+    BMsp regen;
+    regen.reset(f);
+    regen.run(0.75f);
+    regen.cleanup();
+    // Used again, as from the pool: the 0.75 s gathered before must not count.
+    regen.reset(f);
+    regen.run(0.5f);
+    EXPECT_FLOAT_EQ(f->getMp(), 50);
+    // The rate is read when the second is full, so this grants 12 and not 8.
+    f->setMps(12.3f);
+    regen.run(0.5f);
+    EXPECT_FLOAT_EQ(f->getMp(), 62);
+}
+
+TEST_F(ArenaTest, MagnetTimerStartsOverAfter017SecondsAndOnReset) {
+    Magnet magnet;
+    magnet.reset(arena->fighters[1]);
+    EXPECT_EQ(magnet.run(0.1f), 0);
+    EXPECT_FLOAT_EQ(magnet.timer, 0.1f);
+    // 0.2 s in total is past the interval, so the timer has started over.
+    EXPECT_EQ(magnet.run(0.1f), 0);
+    EXPECT_LT(magnet.timer, 0.1f);
+    magnet.run(0.05f);
+    ASSERT_GT(magnet.timer, 0);
+    magnet.reset(arena->fighters[1]);
+    EXPECT_EQ(magnet.timer, 0);
+    magnet.cleanup();
+    EXPECT_EQ(magnet.run(0.17f), 1);
 }
 
 TEST_F(ArenaTest, EnteringTheArenaAttachesTargetRegenAndMagnetInOrder) {
@@ -151,8 +242,10 @@
         // lists catches a wrong order as well as a missing or doubled buff.
         for (BuffBase* b : f->buffs)
             if (b->getType() == BUFF_TARGET || b->getType() == BUFF_MP_REGEN ||
-                b->getType() == BUFF_MAGNET)
+                b->getType() == BUFF_MAGNET) {
+                EXPECT_EQ(b->getOwner(), f) << "fighter " << f->getId();
                 permanent.push_back(b->getType());
+            }
         EXPECT_EQ(permanent, (std::vector<int>{BUFF_TARGET, BUFF_MP_REGEN, BUFF_MAGNET}))
             << "fighter " << f->getId();
     }
@@ -161,15 +254,21 @@
 TEST_F(ArenaTest, PermanentBuffsSurviveDeathAndRevive) {
     PlayerBase* f = arena->fighters[2];
     // This arena never goes on stage, so the test attaches the buffs itself.
-    for (int type : {BUFF_TARGET, BUFF_MP_REGEN, BUFF_MAGNET}) f->attachBuff(type);
+    std::vector<BuffBase*> attached;
+    for (int type : {BUFF_TARGET, BUFF_MP_REGEN, BUFF_MAGNET})
+        attached.push_back(f->attachBuff(type));
     f->alive = false;
     // One second of steps while dead, and another after the revive, gives the buff walk time to
     // drop anything that counts as finished.
     for (int i = 0; i < 30; ++i) f->step1(1.0f / 30);
     f->revive();
     for (int i = 0; i < 30; ++i) f->step1(1.0f / 30);
-    for (int type : {BUFF_TARGET, BUFF_MP_REGEN, BUFF_MAGNET})
-        EXPECT_NE(f->findActiveBuff(type), nullptr) << type;
+    // The very same buffs, neither replaced nor doubled by the revive.
+    for (BuffBase* buff : attached) {
+        const int type = buff->getType();
+        EXPECT_EQ(f->findActiveBuff(type), buff) << type;
+        EXPECT_EQ(f->countActiveBuffs(type), 1) << type;
+    }
 }
 
 }  // namespace
